When a load test command fails over HTTP, its failure description gives only the status code, so a refused connection, a server error page and an undecodable body are hard to tell apart. Descriptions should state the cause, and every kept one should carry its command's index.

The HTTP check joins four conditions, namely an incomplete reply, a status other than 200, a missing decoder and a false from finish, and answers all of them with "HTTP exchange failed (status %1)". The status explains only one of the four. A reply that arrives whole with status 200 but whose compressed stream does not end properly is described as "HTTP exchange failed (status 200)", which reads like a contradiction. If the connection is refused, the text probably shows status 0, the default in Reply, and the reason is lost.

The information already exists. HttpTransport::failure() explains in words why the last exchange got no whole reply, and by its contract it is empty when the reply came whole or when the body reader refused it. I therefore take it first. If it is empty and the reply is complete with a status other than 200, the cause is the reason phrase followed by the first 300 bytes of the body, the same cut that the scanner branch probably uses for its own message. Any other case left is a body that could not be decoded. I keep the joint condition as it is, because splitting it could change which commands count as failed, and only the wording needs to improve.

The kept line also names just the directory and the command word. The same command word comes back on every cycle, and each command relies on the one before it, so a line without its index does not show which cycle broke first. Adding i to the line settles that for scanner failures as well as HTTP ones. With directory w1, a STOR at index 8 that gets a 503 "Service Unavailable" with body "busy" now gives "w1 STOR: HTTP exchange failed (status 503)". It will give "w1 #8 STOR: HTTP exchange failed (status 503): Service Unavailable: busy".

A server may send an empty reason phrase, which leaves a bare colon before the body, and I accept that in a diagnostic text. The failure string stays non-null in each case, so the count and the limit on kept lines behave as before. The one caller adds up the result of run, which does not change, but anything that compares the exact failure texts still has to be checked. A test should pin down the 503 text and the status 200 reply with a truncated gzip body, which should end in "body could not be decoded".

@@ -86,7 +86,17 @@
         // An incomplete reply, any status other than 200, a missing decoder or a false from finish
         // all count as an HTTP failure.
         if (!reply.complete || reply.status != 200 || !decoder || !decoder->finish()) {
-            failure = QStringLiteral("HTTP exchange failed (status %1)").arg(reply.status);
+            // The transport has its own words for a reply that did not come whole, but none when
+            // the body reader refused a piece; that case and a false from finish are both a body
+            // that the decoder could not read.
+            QString cause = transport.failure();
+            if (cause.isEmpty()) {
+                if (reply.complete && reply.status != 200)
+                    cause = QString::fromUtf8(reply.reason) + u": " + QString::fromUtf8(body.left(300));
+                else
+                    cause = QStringLiteral("body could not be decoded");
+            }
+            failure = QStringLiteral("HTTP exchange failed (status %1): ").arg(reply.status) + cause;
         } else {
             QByteArray retrieved;
             XmlResponseScanner scanner(QString::fromUtf8(body), &retrieved);
@@ -104,8 +114,11 @@
         }
         if (!failure.isNull()) {
             ++failed;
-            if (m_failures.size() < kKeptFailures)
-                m_failures.append(m_directory + u' ' + command.commandWord + u": " + failure);
+            // The index tells the cycles apart, and with them a first failure from its followers.
+            if (m_failures.size() < kKeptFailures) {
+                m_failures.append(m_directory + u" #" + QString::number(i) + u' ' + command.commandWord + u": "
+                                  + failure);
+            }
         }
     }
     return failed;
